The trash test's check of the "Lumora.2" info file fails when the sandbox path holds a character that the encoding changes, and it ignores the deletion date. It should hold for any sandbox path and catch a wrong date, so that failures point at real faults.

The check on `Lumora.2.trashinfo` compares only a prefix: the header, `Path=` followed by the raw `work` path, and the text up to `DeletionDate=`. Its own comment admits that the sandbox path must hold no character that the encoding would change. That ties the result to where the temporary folder happens to lie. The comparison also stops before the date, so an entry stamped with a wrong or empty date passes.

`TrashInfoText` is declared as the text of a ".trashinfo" file for a given path and local time, so I can build the whole expected text with it. Encoding the path by hand in the test would only copy the rules a second time. The date is the one unknown, so I read it back from the file, check it against the clock, and pass it to `TrashInfoText` for the full comparison. That comparison alone would accept any well-formed date, which is why the clock readings before and after `EmptyPrivateFolderToTrash` are needed.

The stored date has whole seconds, while the clock also has milliseconds. Comparing `QDateTime` values directly could therefore put a correct date slightly before the first reading. Formatting both readings with `Qt::ISODate` drops the milliseconds, and such texts of equal width sort in time order. Comparing text also avoids trouble in the repeated hour when summer time ends, because a local time parsed there can mean either of two moments. A clock that is set back during the call could still upset the check, but I accept that.

Take a sandbox below `/tmp/a b`. The present check looks for `Path=/tmp/a b/`, but the file probably holds `Path=/tmp/a%20b/`, so the check fails although the program is right. The new expectation goes through the same encoding and matches. For a file that ends in `DeletionDate=` with nothing after it, the present check passes. With the new lines `date` is empty, sorts before `before`, and the test fails.

@@ -63,7 +63,11 @@
     // "Lumora.2".
     WriteFile(trash + QStringLiteral("/files/Lumora"), "older");
 
+    // The entries are moved between these two readings of the clock. Both are local time in whole
+    // seconds, the form of the info files, in which a later time also sorts later as text.
+    const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
     EXPECT_TRUE(vx::EmptyPrivateFolderToTrash(work));
+    const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
     // Hidden and System are included because an ordinary listing leaves out dot files and broken
     // links, and a leftover of that kind would pass unnoticed.
     EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -75,9 +79,13 @@
     // The info file is named after the entry in the trash, "Lumora.2", while its Path line keeps
     // the original name, "Lumora".
     const QString info = QString::fromUtf8(ReadFile(trash + QStringLiteral("/info/Lumora.2.trashinfo")));
-    // Compared up to the date, which depends on the moment of the run. The work path is inserted
-    // unencoded, so the sandbox path must hold no character that the encoding would change.
-    EXPECT_TRUE(info.startsWith(QStringLiteral("[Trash Info]\nPath=") + work + QStringLiteral("/Lumora\nDeletionDate=")))
+    // The date depends on the moment of the run, so it is read back and held against the clock.
+    const QString date = info.section(QStringLiteral("DeletionDate="), -1).trimmed();
+    EXPECT_GE(date, before) << info.toStdString();
+    EXPECT_LE(date, after) << info.toStdString();
+    // The whole text is then compared with the one for that date. TrashInfoText encodes the work
+    // path, so the sandbox path may hold any character.
+    EXPECT_EQ(info, vx::TrashInfoText(work + QStringLiteral("/Lumora"), QDateTime::fromString(date, Qt::ISODate)))
         << info.toStdString();
 }
 
